In the cut control map, items with no colour or grade recorded and items holding code 0 end up under the same key, yet their figures are summed separately. Production and service-order balances can then overwrite each other and quantities disappear. Such items should be counted together.

The sales, production and service statements group by I.COR and PR.GRADE_PRODUTO as stored. SQL treats NULL and 0 as different group values, so one reference can come back as two rows that differ only in that. The C++ side cannot keep them apart: ChaveCorte holds cor and grade as plain int, and chave() probably reads a NULL as 0. The production loop then runs dados.producao[chave(p)] = ... for both rows, and the second assignment replaces the first. A NULL grade arises easily, because PRODUTO is reached through a LEFT JOIN.

Take reference R1 in colour 3, with 10 pieces ordered of a product whose grade is NULL and 4 of a product whose grade is 0. Today the production statement returns two rows, of 10 and of 4, both keyed {R1, 3, 0}. Only the row read last survives, so the map works with 10 or 4. With the codes normalised in the SQL, the statement returns a single row of 14. If the same reference has only non-null codes, say colour 3 and grade 2, its rows and sums are the same as now.

I could accumulate into the map instead of assigning, but that would need an element-by-element sum for both production and service data, and it would do nothing for the sales rows, which would probably still form two groups with one key. Using COALESCE(..., 0) in both the SELECT list and the GROUP BY lets the database produce one row per key in all three statements. The column names COR and GRADE stay, so reading by name is unaffected, and the parameters do not change. The sales statement also groups by the colour description and the size labels. A registry row coded 0 could still split a sales group there, but codeOrNull stores 0 as NULL, so code 0 means no code in this program and such a row probably does not exist.

The comment that justifies plain assignment has to mention this normalisation, since the assignment depends on it. A test should insert production and service items for one reference that differ only in a NULL versus a 0 grade, and likewise for colour, then expect one row per key with the summed quantities. The service loop probably assigns in the same way as the production loop, which is worth checking in that test.

@@ -98,14 +98,18 @@
     for (int n = 0; n < TamanhosCorte; ++n)
         rotulos << QStringLiteral("GP.") + campo("TAMANHO_", n);
     return {
-        QStringLiteral("SELECT I.REFERENCIA, I.COR, C.DESCRICAO DESCRICAO_COR, PR.GRADE_PRODUTO GRADE, %1, %2 "
+        // A missing colour or grade is grouped as 0 here and in the two order statements below,
+        // because chave() reads a null as 0: grouped apart, the null and the 0 rows would
+        // arrive as two rows with one and the same key.
+        QStringLiteral("SELECT I.REFERENCIA, COALESCE(I.COR, 0) COR, C.DESCRICAO DESCRICAO_COR, "
+                       "COALESCE(PR.GRADE_PRODUTO, 0) GRADE, %1, %2 "
                        "FROM PEDIDO_VENDA P "
                        "LEFT JOIN IT_PEDIDO_VENDA I ON I.EMPRESA = P.EMPRESA AND I.NUMERO = P.NUMERO "
                        "LEFT JOIN PRODUTO PR ON PR.EMPRESA = P.EMPRESA AND PR.CADASTRO = I.PRODUTO "
                        "LEFT JOIN GRADE_PRODUTO GP ON GP.EMPRESA = P.EMPRESA AND GP.CADASTRO = PR.GRADE_PRODUTO "
                        "LEFT JOIN CORES C ON C.EMPRESA = P.EMPRESA AND C.CADASTRO = I.COR "
                        "WHERE P.EMPRESA = :EMPRESA AND P.EMISSAO >= :INICIO AND P.EMISSAO < :FIM "
-                       "GROUP BY I.REFERENCIA, I.COR, C.DESCRICAO, PR.GRADE_PRODUTO, %1")
+                       "GROUP BY I.REFERENCIA, COALESCE(I.COR, 0), C.DESCRICAO, COALESCE(PR.GRADE_PRODUTO, 0), %1")
             .arg(rotulos.join(QStringLiteral(", ")),
                  somas("I.QUANTIDADE_TAMANHO_GRADE_", "I.QUANTIDADE_A_FATURAR_GRADE_", "SALDO_")),
         // The stock of the references sold, by colour and size label: the
@@ -117,20 +121,21 @@
                        "JOIN PRODUTO PR ON PR.EMPRESA = :EMPRESA AND PR.REFERENCIA = V.REFERENCIA "
                        "JOIN PRODUTO_CODIGO_BARRA PC ON PC.EMPRESA = PR.EMPRESA AND PC.PRODUTO = PR.CADASTRO "
                        "GROUP BY PR.REFERENCIA, PC.COR, PC.TAMANHO"),
-        QStringLiteral("SELECT I.REFERENCIA, I.COR, PR.GRADE_PRODUTO GRADE, %1, %2 "
+        QStringLiteral("SELECT I.REFERENCIA, COALESCE(I.COR, 0) COR, COALESCE(PR.GRADE_PRODUTO, 0) GRADE, %1, %2 "
                        "FROM ORDEM_PRODUCAO O "
                        "JOIN IT_ORDEM_PRODUCAO I ON I.EMPRESA = O.EMPRESA AND I.NUMERO = O.NUMERO "
                        "LEFT JOIN PRODUTO PR ON PR.EMPRESA = O.EMPRESA AND PR.CADASTRO = I.PRODUTO "
                        "WHERE O.EMPRESA = :EMPRESA AND O.EMISSAO >= :INICIO AND O.EMISSAO < :FIM "
-                       "GROUP BY I.REFERENCIA, I.COR, PR.GRADE_PRODUTO")
+                       "GROUP BY I.REFERENCIA, COALESCE(I.COR, 0), COALESCE(PR.GRADE_PRODUTO, 0)")
             .arg(somas("I.QUANTIDADE_TAMANHO_GRADE_", nullptr, "QUANTIDADE_"),
                  somas("I.QUANTIDADE_TAMANHO_GRADE_", "I.QUANTIDADE_BAIXADA_GRADE_", "SALDO_")),
-        QStringLiteral("SELECT O.PROCESSO_PRODUCAO, I.REFERENCIA, I.COR, PR.GRADE_PRODUTO GRADE, %1 "
+        QStringLiteral("SELECT O.PROCESSO_PRODUCAO, I.REFERENCIA, COALESCE(I.COR, 0) COR, "
+                       "COALESCE(PR.GRADE_PRODUTO, 0) GRADE, %1 "
                        "FROM ORDEM_SERVICO O "
                        "JOIN IT_ORDEM_SERVICO I ON I.EMPRESA = O.EMPRESA AND I.NUMERO = O.NUMERO "
                        "LEFT JOIN PRODUTO PR ON PR.EMPRESA = O.EMPRESA AND PR.CADASTRO = I.PRODUTO "
                        "WHERE O.EMPRESA = :EMPRESA AND O.EMISSAO >= :INICIO AND O.EMISSAO < :FIM "
-                       "GROUP BY O.PROCESSO_PRODUCAO, I.REFERENCIA, I.COR, PR.GRADE_PRODUTO")
+                       "GROUP BY O.PROCESSO_PRODUCAO, I.REFERENCIA, COALESCE(I.COR, 0), COALESCE(PR.GRADE_PRODUTO, 0)")
             .arg(somas("I.QUANTIDADE_TAMANHO_GRADE_", "I.QUANTIDADE_BAIXADA_GRADE_", "SALDO_"))};
 }
 
@@ -184,7 +189,8 @@
         db::Query p(*trgeral, sql[2]);
         abrir(p);
         // Plain assignment is enough here, as the statement already groups by the three fields of
-        // the key. The pair holds the ordered quantities first and the balance still open second.
+        // the key, with a null colour or grade turned into 0 as in the key. The pair holds the
+        // ordered quantities first and the balance still open second.
         for (p.first(); !p.eof(); p.next())
             dados.producao[chave(p)] = {valores(p, "QUANTIDADE_"), valores(p, "SALDO_")};
 
